The tests that export packages look only at the member names of the archive. An export that writes the right names with empty, cut short or swapped package files would still pass, although handing over intact packages is the purpose of the feature. Only the export of the whole repository compares bytes with the originals today.

A successful package export should be accepted only when each package in the archive is byte for byte the repository's file. This applies to chosen packages, all packages, packages with their dependencies, and the received repository exported as packages. A failure should name the member at fault.

The package export tests stop one step too early. In `packageNames` the last check is `QCOMPARE(tarList(archive), members)`, and `tarList` gives sorted member names and nothing else. In `allPackagesExport` and `dependencyClosure` the last word on the archive is likewise a fixed list of names such as `amd64/pa_1.0_amd64.deb`. None of these checks opens a member, so a wrong payload under a right name goes through.

The repository export does better. After its own checks it extracts the archive into `repo-export-out`, opens each original and its copy, and compares them with `readAll()`. So the knowledge of how to judge content already exists, but it is written inline in one test and the package tests do not share it. The package paths go through `ExportJob::exportPackages`, which is a separate entry point from `ExportJob::exportRepo`, so a sound repository export probably says little about them.

Take an archive of all packages in which the bytes of pb and pc have changed places. Its names are still `amd64/pa_1.0_amd64.deb`, `amd64/pb_1.0_amd64.deb`, `amd64/pc_1.0_amd64.deb` and `i386/pd_1.0_i386.deb`, which is exactly the list that `allPackagesExport` expects, so the test passes today. With a content check, pa compares equal, then the pb member is read against pb's pool file, and the test fails with a text that begins with `amd64/pb_1.0_amd64.deb` and gives both sizes and the path of the original.

A second example is an export of foo that writes the header and no data. The member list is `/foo_1.0_amd64.deb`, as `packageNames` wants, and a member of 0 bytes is a perfectly valid tar entry, so tar has nothing to complain about. Under the new check the extracted file has 0 bytes while the pool file has many, and the message says so.

`receivedRepository` has a related hole. It verifies that `tarContent` does not start with `tar failed` and does not contain the marker, and for "all" it compares the one expected name. An empty foo member satisfies all three conditions, because it contains no marker. Showing that nothing foreign was exported is only half of the matter; the archive should also hold the genuine foo.

I move the comparison into one helper, `contentProblem`, which takes the archive and a map from member name to source file. It returns an empty string when everything matches and the reason as text otherwise. I prefer a returned text to `QVERIFY` inside the helper, because a failing `QVERIFY` only returns from the function it stands in, and the calling test would carry on. `tarList` and `tarContent` already report failures as text, so this fits the style of the class.

On top of it, `packageProblem` builds the map for a package archive. It walks the members, takes the part after the last `/` and then the part before the first `_`, and looks that name up with `find`. For `i386/pd_1.0_i386.deb` this gives `pd`, and for `/foo_1.0_amd64.deb` it gives `foo`. The source is the record's `filePath`. Looking up by name alone is enough as long as each name occurs once in the repositories these tests use, which holds for the pa, pb, pc, pd and foo that the expected lists name.

I considered passing the expected members into `packageProblem` as well. That would repeat the long lists of two tests, and each call follows directly after a check that compares the names with the expected ones. Reading the members from the archive is therefore sufficient, and it keeps the call sites down to two statements.

Another candidate is `tarContent`, which already yields everything in the archive as one text. It is fine for finding an ASCII marker, but a package file is binary and `ToolResult::output` is decoded as local 8-bit text, so different bytes could turn into the same characters. It also joins all members together, so it could not say which one is wrong. Extracting to disk and comparing `QByteArray` values avoids both problems.

The extraction directory deserves care. With several tests extracting, a fixed folder shared between them would be dangerous: `amd64/pa_1.0_amd64.deb` left there by one test could stand in for a member that a later archive lacks. Each call therefore makes its own `QTemporaryDir`, which disappears when the helper returns. For the repository export this means that `repo-export-out` is no longer created below `m_work`; within that test the folder serves only the comparison.

The leading slash keeps working as before. tar strips it on extraction, so `/foo_1.0_amd64.deb` lands directly below the output directory, and the path built from the directory, a `/` and the member name has a doubled slash, which is harmless on the file system. In `repositoryExport` the names in `expected` already begin with `/`, so the source path is simply the repository path followed by the name.

A comparison over an empty map would succeed without having compared anything. `packageProblem` therefore treats an archive without packages as a problem. The export of an empty repository in `allPackagesExport` does not use it, since an empty archive is the right outcome there. An unreadable archive is reported too: `tarList` then returns its single `tar failed` entry, no record matches it, and that entry with tar's reason ends up in the message.

In `dependencyClosure` I place the content check before `checkDepends` starts, so that a failure clearly concerns the export and the records used are those the export worked from. In `receivedRepository` it belongs inside the branch for "all", behind the name check. The rows that end there with success are the two with a bad index entry, where foo itself is an ordinary pool file, so the comparison with its `filePath` is meaningful.

Nothing about the expected names, messages or results changes, and the repository export is still compared for each name in `expected`. The new expectation should hold for the program as it stands, because `ExportJob` is described as writing the package files themselves into the archive; I infer that from its header and it still has to be confirmed by running the tests. What they then pin down is that a package arrives under its name with its own bytes, whether it was chosen, brought in as a dependency or exported with all others.

@@ -77,6 +77,12 @@
     static QStringList tarList(const QString &archive);
     // Everything the archive holds, as one text (tar's standard output of all members).
     static QString tarContent(const QString &archive);
+    // Compares extracted members with the files they were made from ("sources": member name -> file).
+    // Empty when all of them match, otherwise the reason, naming the first member at fault.
+    static QString contentProblem(const QString &archive, const QMap<QString, QString> &sources);
+    // contentProblem for an archive of package files: each member against the file of the shell's
+    // record of that package.
+    QString packageProblem(RepoShell &shell, const QString &archive);
     bool open(RepoShell &shell, const QString &path);
     PackageInfoPtr find(RepoShell &shell, const QString &name, const QString &architecture = QString());
 
@@ -123,6 +129,65 @@
 {
     const ToolResult run = ToolRunner::run(QStringLiteral("tar"), {QStringLiteral("xzOf"), archive});
     return run.ok ? run.output : QStringLiteral("tar failed: ") + run.error;
+}
+
+// The files are compared as bytes, since the decoded text of tarContent could hide a difference
+// between two binary files. Members that "sources" does not name are not looked at; the callers
+// compare the list of names first.
+QString TestExport::contentProblem(const QString &archive, const QMap<QString, QString> &sources)
+{
+    // A new directory for each call: a file left by an earlier extraction must not stand in for a
+    // member that this archive lacks.
+    QTemporaryDir out;
+    if (!out.isValid()) {
+        return QStringLiteral("no directory to extract into: ") + out.errorString();
+    }
+    // tar strips the leading "/" from the member names when it extracts, so the files land below
+    // "out" and not at the root of the system.
+    const ToolResult run = ToolRunner::run(
+        QStringLiteral("tar"), {QStringLiteral("xzf"), archive, QStringLiteral("-C"), out.path()});
+    if (!run.ok) {
+        return QStringLiteral("tar failed: ") + run.error;
+    }
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
+        QFile original(it.value());
+        if (!original.open(QIODevice::ReadOnly)) {
+            return QStringLiteral("can't read %1: %2").arg(it.value(), original.errorString());
+        }
+        QFile copy(out.path() + QLatin1Char('/') + it.key());
+        if (!copy.open(QIODevice::ReadOnly)) {
+            return QStringLiteral("can't read the member %1: %2").arg(it.key(), copy.errorString());
+        }
+        const QByteArray wanted = original.readAll();
+        const QByteArray got = copy.readAll();
+        if (got != wanted) {
+            // The sizes tell a member cut short from one that holds another file.
+            return QStringLiteral("%1 (%2 bytes) differs from %3 (%4 bytes)")
+                .arg(it.key(), QString::number(got.size()), it.value(), QString::number(wanted.size()));
+        }
+    }
+    return QString();
+}
+
+QString TestExport::packageProblem(RepoShell &shell, const QString &archive)
+{
+    QMap<QString, QString> sources;
+    const QStringList members = tarList(archive);
+    for (const QString &member : members) {
+        // "amd64/pa_1.0_amd64.deb" gives "pa", "/foo_1.0_amd64.deb" gives "foo".
+        const QString name = member.section(QLatin1Char('/'), -1).section(QLatin1Char('_'), 0, 0);
+        const PackageInfoPtr package = find(shell, name);
+        if (!package) {
+            // Also the way out for the "tar failed" entry, whose reason is shown here.
+            return QStringLiteral("no package record for the member ") + member;
+        }
+        sources.insert(member, package->filePath);
+    }
+    // Without this an archive that holds nothing would pass, as there is nothing to compare.
+    if (sources.isEmpty()) {
+        return QStringLiteral("no package in the archive ") + archive;
+    }
+    return contentProblem(archive, sources);
 }
 
 // Opening is a job like the others: the package list may be used only after the wait, and a job
@@ -258,21 +323,13 @@
     QCOMPARE(shell.processedCount(), expected.size());
 
     // The content is the repository's.
-    const QString out = m_work.filePath(QStringLiteral("repo-export-out"));
-    QVERIFY(QDir().mkpath(out));
-    // tar strips the leading "/" from the member names when it extracts, so the files land below
-    // "out" and not at the root of the system.
-    const ToolResult extracted =
-        ToolRunner::run(QStringLiteral("tar"), {QStringLiteral("xzf"), archive, QStringLiteral("-C"), out});
-    QVERIFY2(extracted.ok, qPrintable(extracted.error));
+    QMap<QString, QString> sources;
     for (const QString &name : qAsConst(expected)) {
-        QFile original(m_single->path() + QLatin1Char('/') + name);
-        QFile copy(out + QLatin1Char('/') + name);
-        QVERIFY(original.open(QIODevice::ReadOnly));
-        QVERIFY2(copy.open(QIODevice::ReadOnly), qPrintable(name));
-        // Compared as a condition so that a mismatch prints the file's name rather than its bytes.
-        QVERIFY2(original.readAll() == copy.readAll(), qPrintable(name));
-    }
+        // The names begin with "/", so the path needs no separator of its own.
+        sources.insert(name, m_single->path() + name);
+    }
+    const QString problem = contentProblem(archive, sources);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // Exports only the package files. As this repository has two architectures, each file is put in a
@@ -290,6 +347,9 @@
     QCOMPARE(tarList(archive),
              QStringList({QStringLiteral("amd64/pa_1.0_amd64.deb"), QStringLiteral("amd64/pb_1.0_amd64.deb"),
                           QStringLiteral("amd64/pc_1.0_amd64.deb"), QStringLiteral("i386/pd_1.0_i386.deb")}));
+
+    const QString problem = packageProblem(shell, archive);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // An empty repository gives an empty archive.
     TempRepo empty(m_work.filePath(QStringLiteral("empty")));
@@ -346,6 +406,9 @@
                                                                       : QStringLiteral("Exporting packages"));
     QCOMPARE(finishMessages(finished), QStringList{QStringLiteral("Export finished")});
     QCOMPARE(tarList(archive), members);
+    // The right name is not enough: the member has to be the package file itself.
+    const QString problem = packageProblem(shell, archive);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // Checks the closure twice: by calling ExportJob directly on the open shell, which shows the order
@@ -392,6 +455,10 @@
     QCOMPARE(tarList(archive),
              QStringList({QStringLiteral("amd64/pa_1.0_amd64.deb"), QStringLiteral("amd64/pb_1.0_amd64.deb"),
                           QStringLiteral("amd64/pc_1.0_amd64.deb"), QStringLiteral("i386/pd_1.0_i386.deb")}));
+
+    // The packages brought in as dependencies are copied as faithfully as the chosen ones.
+    const QString problem = packageProblem(shell, archive);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     shell.checkDepends({find(shell, QStringLiteral("pb"))});
     QVERIFY(waitForJobs(shell));
@@ -695,6 +762,9 @@
         QVERIFY2(!tarContent(archive).contains(QString::fromLatin1(marker)), "an outside file was exported");
         if (exported == QLatin1String("all")) {
             QCOMPARE(tarList(archive), QStringList{QStringLiteral("/foo_1.0_amd64.deb")});
+            // An empty member would hold no marker either, so foo has to be the repository's own.
+            const QString problem = packageProblem(shell, archive);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
     } else {
         // The message names the path in the record that was passed, or for "all" the one in the
